When one of the music tests fails in its set-up, the failure seldom says why. A scratch module that cannot be written goes unnoticed. The test that plays through the disk driver carries on with a module that did not load. The exit-while-mixing test reports "could not play" for most causes, and its wait for sound has no limit of its own. Each of these failures should be reported as what it is, and the exit test should give up by itself when no sound arrives. What the tests demand of the player must stay the same.

The weak spots are all in the tests' own scaffolding, not in the player. `write_scratch` builds a temporary `std::ofstream`, writes the bytes and returns the path without looking at the stream. If the folder under `BINARY_DIR` is not writable, the caller still receives a path, only with no file behind it. `load_mod` returns null for a missing file just as it does for a malformed one, so a test that expects a damaged module to be refused would probably pass without the damage ever being read. That is worse than an unclear message, because the result is wrong.

I give the stream a name, write, close it, and expect `good()` afterwards, with the path in the message. The explicit `close()` matters: small writes may sit in the buffer, so a full disk may only show when the buffer is flushed. A failed open is caught by the same check, since the stream is already in a failed state by then. An empty vector still passes, because writing zero bytes to an open file leaves the stream good. I use `EXPECT_TRUE` rather than an assertion that returns, because the function returns a string and gtest's `ASSERT_` macros only work in void functions.

The exit test has a status for each fault, but its message throws most of them away. It tells 1 and 5 apart and calls everything else "could not play". Take status 4, returned when `load_mod` gives null for intro.mod: today the reader sees "could not play", and afterwards "intro.mod did not load". Status 6, the value the child returns at the end of its lambda, gets the same vague text now and will say that the program could not be run again. The negative results of `in_child` are the most misleading of all, since -1 means that the child was killed for taking too long and -2 that a signal ended it.

I put the texts in one small function, `exit_fault`, directly after the code that returns the statuses, so a number and its meaning can be read together. Extending the conditional expression in the assertion would also work, but eight outcomes in a nested `?:` are hard to read. The two wordings that exist today, for 1 and 5, stay exactly as they are. Any other value falls to a default that prints the number, so an unexpected status is never mislabelled.

The loop that waits for the output file to reach `1 << 20` bytes has no end of its own. If the device never writes, the child spins until the parent's 60 seconds run out, and the result is -1, which is also what a hang during the exit itself would give. I add a deadline of 50 seconds inside the loop that returns 7. The margin of 10 seconds is there so that the child can normally report before the parent kills it, and 50 seconds is still far more than writing one mebibyte should need.

In the disk driver helper, `EXPECT_NE(m, nullptr)` records a failure but does not stop anything, so `play_mod(m, 0)` is then called with null. The header promises nothing about a null module there, so the outcome may be a crash that hides the recorded failure. `load_mod` also returns null before `install_mod`, though not after one that failed, so a machine without the driver would not end up on the same path.

An early return looks simpler, but it would skip `remove_sound()` and the call that puts `sound.music` back to "100", leaving the device open and the level changed for later tests. I therefore guard only the part that needs a module, from `play_mod` to `destroy_mod`, and let the clean-up run either way. The load expectation stays and now names the file it could not load. The caller then gets whatever the disk driver wrote, and its own checks should reject that, though this still has to be confirmed.

No new test case is needed, since the changed code is itself test support. On a healthy machine, the same expectations hold as before, with one more on the scratch write. It is worth forcing each fault once by hand, for example with a read-only scratch folder or a wrong module name, to see the right text come out.

@@ -37,7 +37,10 @@
 std::string write_scratch(const std::string& name, const std::vector<uint8_t>& bytes)
 {
     const std::string path = std::string(BINARY_DIR) + "/music_test_" + name;
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream f(path, std::ios::binary);
+    f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    f.close();  // what was still buffered can fail here
+    EXPECT_TRUE(f.good()) << "cannot write " << path;
     return path;
 }
 
@@ -206,10 +209,29 @@
     Module* m = load_mod(game_file("intro.mod").c_str());
     if (!m) return 4;
     play_mod(m, 1);
-    while (std::ifstream(out, std::ios::binary | std::ios::ate).tellg() < 1 << 20)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));  // mixing now
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(50);
+    while (std::ifstream(out, std::ios::binary | std::ios::ate).tellg() < 1 << 20) {
+        if (std::chrono::steady_clock::now() > give_up) return 7;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }  // mixing now
     if (!audio_thread_alive()) return 5;
     std::exit(1);
+}
+
+// What went wrong when in_child gives this status, not 0, for the process that exits while mixing.
+std::string exit_fault(int status)
+{
+    switch (status) {
+        case -2: return "a signal ended the process";
+        case -1: return "the process had not ended after a minute";
+        case 1: return "the device was still open";
+        case 3: return "install_sound or install_mod failed";
+        case 4: return "intro.mod did not load";
+        case 5: return "no audio thread seen while it mixed";
+        case 6: return "the program could not be run again";
+        case 7: return "the device had not written 1 MiB after 50 seconds";
+        default: return "the process ended with status " + std::to_string(status);
+    }
 }
 }  // namespace
 
@@ -231,7 +253,7 @@
         return 6;
     }, 60);
     std::remove(out.c_str());
-    EXPECT_EQ(status, 0) << (status == 1 ? "the device was still open" : status == 5 ? "no audio thread seen while it mixed" : "could not play");
+    EXPECT_EQ(status, 0) << exit_fault(status);
 }
 
 namespace {
@@ -248,14 +270,16 @@
         EXPECT_EQ(install_sound(-1, 0, nullptr), 0);
         EXPECT_EQ(install_mod(8), 0);
         Module* m = load_mod(game_file(module).c_str());
-        EXPECT_NE(m, nullptr);
-        play_mod(m, 0);
-        EXPECT_NE(is_mod_playing(), 0);
-        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (is_mod_playing() && std::chrono::steady_clock::now() < give_up)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        EXPECT_EQ(is_mod_playing(), 0) << "still playing after a minute of writing as fast as it can";
-        destroy_mod(m);
+        EXPECT_NE(m, nullptr) << "cannot load " << game_file(module);
+        if (m) {  // without it there is nothing to play, but the device and the level are still put back
+            play_mod(m, 0);
+            EXPECT_NE(is_mod_playing(), 0) << module << " did not start";
+            const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+            while (is_mod_playing() && std::chrono::steady_clock::now() < give_up)
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            EXPECT_EQ(is_mod_playing(), 0) << "still playing after a minute of writing as fast as it can";
+            destroy_mod(m);
+        }
         remove_sound();
         set_setting("sound.music", "100");
     }
